The keys page puts the button and check box keys into one table headed "Controls". Nothing there tells the reader that Fill belongs to making a puzzle, Hint to solving one, and Exit to neither. Someone who is solving has to pick the useful keys out of a mixed list.

Show the control keys under separate headings for making a puzzle, for solving, and for any time, in that order. The wording of each row stays, as do the board and menu tables. A control that has a key must not be able to drop off the page unnoticed.

KeysPage joins three tables: "Board and window", "Controls" and "Menus". The middle one comes from a single call to ControlRows, whose add lambda looks at only one thing before it makes a row, namely whether traits.keys is empty. Every button with a key therefore lands in the same table, followed by every check box with a key, and the heading "Controls" says nothing about when any of them is useful.

The information needed to do better already exists. Both ButtonTraits and CheckBoxTraits have a group member of type ControlGroup, with the values kGeneration, kSolving, kProgram and kNotShown, and kProgram is documented as answering in every mode. The page simply ignores that member. Since both traits types use the same member name, the generic lambda can compare it without separate code for buttons and check boxes.

I give ControlRows a ControlGroup parameter and let add return early when traits.group differs from it. The empty-key check stays beside it, so a control without a key still gets no row. A small array, kControlSections, pairs each group with its heading, and KeysPage loops over it, building one Table per pair between the board table and the menu table. It uses the same array-of-pairs form as kBoardKeys, so the headings are data and their order can be read in one place.

One alternative is to keep the single table and add the group to each row's text, but that lengthens every row and still leaves the reader scanning the whole list. Another is a heading row inside the one table, which needs a second kind of row beside Row. Separate tables reuse Table as it is. I also leave out the needs text of the buttons: a sentence such as "The board is full: Restart first" is meant for a disabled button and would read oddly in a general list of keys.

Take CommandExit, with Alt+X and group kProgram, and CommandHint, with Alt+H and group kSolving. At present both rows are in the "Controls" table, with Exit above Hint, because the button table has them in that order. With the sections, Hint appears under "Controls for solving" and Exit under "Controls at any time", which comes last. The text of both rows is the same as before, since the caption, the tip and the call to Row are untouched. The check box CheckPencilmarks, with Alt+U and group kSolving, follows the solving buttons instead of coming after the check boxes for making a puzzle.

Filtering by group brings a risk that the single table does not have. If someone adds a group, or gives a key to a control in kNotShown, no section would match and the row would vanish without a word. I guard against that with a static_assert over both control tables: a control must either have an empty key string or belong to a group in kControlSections. Command1 is the one control in kNotShown, and its key string is empty, so the assertion holds for the tables as they stand. Checking at compile time suits constant tables better than a fallback section at run time that would normally be empty.

Two smaller points follow. The comment at the top of the file speaks of three tables, which would mislead once the controls have several, so I reword it. The headings go into Table as plain words without any HTML characters, just like the present ones, so they raise no question of escaping. KeysPage keeps its signature, and the help action that passes its result to setHtml needs no change.

A test should pin down that the three control headings appear in order between "Board and window" and "Menus", that the Hint row lies between the solving heading and the any-time heading, and that the Exit row comes after the latter. It should also check that each control with a key has exactly one row in the control tables. Any check elsewhere that looks for a heading of exactly "Controls" would have to be adapted, so that is worth a search first.

@@ -1,7 +1,7 @@
 /*
- * Builds the HTML keys page from three tables: fixed board keys, controls that have keys in the
- * button and check box tables, and menu entries that the bar shows. Each row is escaped before it
- * is put into the table.
+ * Builds the HTML keys page from fixed board keys, controls that have keys in the button and check
+ * box tables, and menu entries that the bar shows. The controls get one table for each section of
+ * kControlSections. Each row is escaped before it is put into its table.
  */
 #include "shell/qt/keys_page.h"
 
@@ -31,6 +31,31 @@
     {"Alt with a menu's underlined letter, F10", "Open a menu"},
 }};
 
+// The groups of controls that the page tells, in its order, and the heading of each.
+constexpr std::array<std::pair<ControlGroup, const char*>, 3> kControlSections{{
+    {ControlGroup::kGeneration, "Controls for making a puzzle"},
+    {ControlGroup::kSolving, "Controls for solving"},
+    {ControlGroup::kProgram, "Controls at any time"},
+}};
+
+// A control that has a key belongs to one of the sections, or the page would leave it out.
+static_assert([] {
+  const auto isTold = [](const auto& traits) {
+    if (*traits.keys == '\0') return true;
+    for (const auto& section : kControlSections) {
+      if (section.first == traits.group) return true;
+    }
+    return false;
+  };
+  for (const ButtonTraits& traits : kButtonTable) {
+    if (!isTold(traits)) return false;
+  }
+  for (const CheckBoxTraits& traits : kCheckBoxTable) {
+    if (!isTold(traits)) return false;
+  }
+  return true;
+}());
+
 QString Row(const QString& keys, const QString& what) {
   // Both cells are escaped, so a key text such as "&" or "<" cannot break the HTML.
   return QString("<tr><td>%1</td><td>%2</td></tr>").arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
@@ -57,9 +82,11 @@
   return rows;
 }
 
-QString ControlRows() {
+// The rows of one group: its buttons, then its check boxes.
+QString ControlRows(ControlGroup group) {
   QString rows;
-  const auto add = [&rows](const auto& traits) {
+  const auto add = [&rows, group](const auto& traits) {
+    if (traits.group != group) return;
     // A control with an empty key string has no key and gets no row.
     if (*traits.keys == '\0') return;
     const QString caption = QString::fromUtf8(traits.caption);
@@ -87,8 +114,10 @@
 }  // namespace
 
 QString KeysPage(const MenuBar& menu) {
-  return Table("Board and window", BoardRows()) + Table("Controls", ControlRows()) +
-         Table("Menus", MenuRows(menu));
+  QString page = Table("Board and window", BoardRows());
+  for (const auto& [group, title] : kControlSections) page += Table(title, ControlRows(group));
+  page += Table("Menus", MenuRows(menu));
+  return page;
 }
 
 }  // namespace tessel
